A chained Ogg Vorbis file may change its channel count or sample rate from one link to the next. Today such music comes out wrong: every link's samples go into the block as they are, while the result names only one channel count and rate. A later link then plays at the wrong speed, or the decoding fails because the block is too small. Such a file should decode into one piece with the first link's channel count and rate throughout, each link keeping its own duration and pitch. Streams whose links all agree must decode exactly as they do now.

The decoder takes one channel count and one rate from `ov_info` right after opening, sizes the block from them, and then lets `ov_read` append samples until the stream ends. That is correct for an ordinary file. An Ogg stream may also be chained, which means that several complete Vorbis links follow one another, each with its own header. `ov_read` delivers every link in that link's own format and only names the link through its `bitstream` argument. The loop passes `bitstream` in but never looks at it, so a change of format goes unnoticed.

Two examples show the two ways this goes wrong. Take one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz. `ov_time_total` gives 2 seconds, so the estimate is 2 * 88200 * 2 = 352800 bytes. The loop writes 176400 bytes for the first link and 44100 for the second. Read back as stereo at 44100 Hz, the second link lasts a quarter of a second and plays four times too fast.

With the order reversed, the estimate is 2 * 22050 * 2 = 88200 bytes, but the two links need 44100 + 176400 bytes. The room passed to `ov_read`, `estimate - decoded`, runs out while samples are still waiting. `ov_read` should then answer with an error, which takes the `got < 0` branch, so a sound file fails to decode.

`DecodedMusic` has a single `channels` and a single `rate`, and its callers receive one finished block, so the differing links have to be converted here. Refusing such files would be simpler, but it would reject valid music. The first link is the natural reference, because its format is what the code already reports in practice. I ask `ov_info` for link 0 instead of the current link, so that the choice is explicit and does not depend on where opening leaves the decoder.

Streams whose links agree must keep their exact bytes, and they should not pay for conversion. I therefore compare all links with the first one once, before sizing the block, and keep the direct `ov_read` call whenever they match. Only a stream with a differing link goes through `LinkConverter`. Its `Read` follows the convention of `ov_read`: a positive byte count, 0 at the end, or a negative error. The surrounding loop and its handling of `got` can then stay as they are. `Read` keeps reading until it has written something, because a short run of frames that is being reduced to a lower rate may yield no output at all, and returning 0 for it would look like the end of the stream.

For the conversion I use `ov_read_float` instead of reading 16-bit samples into a scratch buffer. It hands back separate channels, so mixing happens before rounding, and I need no buffer of my own for the decoded data. `PutSample` clamps to the 16-bit range and writes the low byte first, which matches the little-endian, signed, two-byte output requested from `ov_read`. Writing single bytes also means that the position after `headerRoom` does not have to be aligned.

If a link's channel count differs, it is averaged to mono and the result goes to every output channel. This gives the expected result between mono and stereo, and it needs no table of speaker layouts for larger counts. The price is that a surround link placed after a stereo one loses its width. If the count matches, the channels are passed through separately.

For the rate I interpolate linearly between neighbouring source frames, and I keep the positions as integer products of frame counts and rates so that no drift builds up over a long link. When the rates match, every output frame falls exactly on a source frame. The counters restart at each new link, and the first frame of a link is written without any share of the previous link. Linear interpolation is not a studio resampler, and reducing the rate can alias, but it keeps pitch and duration right with little code. Output stops at the last source frame, so a link that is raised in rate ends up to a few frames short, which is a tiny fraction of a millisecond at usual rates.

The estimate is already based on seconds, so it also fits converted output, except that each link can round up by a part of a frame. I add one output frame per link when the links differ, and the existing range check then covers the larger figure. In the first example the estimate becomes 352808 bytes. The second link yields 44099 frames, or 176396 bytes, for a total of 352796. In the reversed example the second link becomes 22050 mono frames, so the total is 88200 bytes within an estimate of 88204. If a damaged stream delivers more than it claimed, `Read` checks the remaining room before every frame and returns `OV_EINVAL`, so the block is not overrun.

Tests should pin down both orders of that example, checking the reported channels and rate as well as `sampleBytes`. A steady tone in each link would show that the pitch survives. A chained stream with matching links and a plain single-link file should give exactly the same bytes as before. A stereo link at the first link's rate, placed after a mono one, would check the averaging on its own.

@@ -42,24 +42,93 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->at); }
 
+// A Vorbis header keeps the channel count in one byte.
+constexpr int kMostChannels = 255;
+
+// Whether every link of a chained stream has these channels and this rate.
+bool LinksAlike(OggVorbis_File* vorbis, int channels, long rate) {
+  for (int link = 0; link < ov_streams(vorbis); ++link) {
+    const vorbis_info* info = ov_info(vorbis, link);
+    if (info->channels != channels || info->rate != rate) return false;
+  }
+  return true;
+}
+
+// Writes one sample as ov_read is asked to: signed, 16 bits, low byte first.
+void PutSample(float sample, uint8_t* into) {
+  const float scaled = std::floor(sample * 32768.0f + 0.5f);
+  const int value = static_cast<int>(scaled > -32768.0f ? (scaled < 32767.0f ? scaled : 32767.0f) : -32768.0f);
+  into[0] = static_cast<uint8_t>(value & 0xff);
+  into[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// Reads a chained stream whose links differ, bringing them all to one channel count and rate.
+// A link with another channel count is mixed to mono and given to every channel alike; one
+// with another rate is interpolated linearly.
+struct LinkConverter {
+  int channels;
+  long rate;
+  int link = -1;
+  ogg_int64_t framesIn = 0;   // read from this link
+  ogg_int64_t framesOut = 0;  // written for this link
+  float last[kMostChannels] = {};
+
+  // Answers as ov_read does: the bytes written, 0 at the end of the stream, below 0 on an error.
+  long Read(OggVorbis_File* vorbis, uint8_t* into, long room) {
+    long written = 0;
+    while (written == 0) {  // a few frames brought to a lower rate may give none
+      float** pcm = nullptr;
+      int current = 0;
+      const long frames = ov_read_float(vorbis, &pcm, 4096, &current);
+      if (frames <= 0) return frames;
+      const vorbis_info* from = ov_info(vorbis, current);
+      if (current != link) {
+        link = current;
+        framesIn = framesOut = 0;
+      }
+      for (long frame = 0; frame < frames; ++frame, ++framesIn) {
+        float mono = 0.0f;
+        for (int c = 0; c < from->channels; ++c) mono += pcm[c][frame] / static_cast<float>(from->channels);
+        float now[kMostChannels];
+        for (int c = 0; c < channels; ++c) now[c] = from->channels == channels ? pcm[c][frame] : mono;
+        // Every output frame that falls after the last source frame and not after this one.
+        for (; framesOut * from->rate <= framesIn * rate; ++framesOut) {
+          if (room - written < channels * 2) return OV_EINVAL;
+          const float back =
+              static_cast<float>(framesIn * rate - framesOut * from->rate) / static_cast<float>(rate);
+          for (int c = 0; c < channels; ++c) PutSample(now[c] + (last[c] - now[c]) * back, into + written + c * 2);
+          written += channels * 2;
+        }
+        std::memcpy(last, now, static_cast<size_t>(channels) * sizeof(float));
+      }
+    }
+    return written;
+  }
+};
+
 }  // namespace
 
+// A chained stream comes out with the channels and rate of its first link throughout.
 DecodeOutcome DecodeOggVorbis(const uint8_t* bytes, size_t size, size_t headerRoom, DecodedMusic& out) {
   MemoryStream stream{bytes, size, 0};
   const ov_callbacks callbacks{Read, Seek, nullptr, Tell};
   OggVorbis_File vorbis;
   if (ov_open_callbacks(&stream, &vorbis, nullptr, 0, callbacks) < 0) return DecodeOutcome::kRefused;
-  const vorbis_info* info = ov_info(&vorbis, -1);
+  const vorbis_info* info = ov_info(&vorbis, 0);
   if (!info) {
     ov_clear(&vorbis);
     return DecodeOutcome::kRefused;
   }
   const int channels = info->channels;
   const long rate = info->rate;
+  const bool alike = LinksAlike(&vorbis, channels, rate);
 
-  // Room for the whole stream as 16-bit samples. A damaged file can claim an absurd length;
-  // one that does not fit in a block is refused rather than overflowing the size.
-  const double estimated = std::ceil(ov_time_total(&vorbis, -1) * static_cast<double>(channels * rate) * 2.0);
+  // Room for the whole stream as 16-bit samples, and where links are converted, for a frame
+  // more from each, as each may round up. A damaged file can claim an absurd length; one that
+  // does not fit in a block is refused rather than overflowing the size.
+  const double rounding = alike ? 0.0 : static_cast<double>(ov_streams(&vorbis)) * channels * 2.0;
+  const double estimated =
+      std::ceil(ov_time_total(&vorbis, -1) * static_cast<double>(channels * rate) * 2.0) + rounding;
   if (!(estimated >= 0.0 && estimated <= static_cast<double>(INT_MAX) - static_cast<double>(headerRoom))) {
     ov_clear(&vorbis);
     return DecodeOutcome::kRefused;
@@ -78,9 +147,12 @@
   // The room passed is what is left of the estimate, so the decoder never writes past the block.
   int decoded = 0;
   int bitstream = 0;
+  LinkConverter converter{channels, rate};
   for (;;) {
-    const long got =
-        ov_read(&vorbis, reinterpret_cast<char*>(block + headerRoom + decoded), estimate - decoded, 0, 2, 1, &bitstream);
+    uint8_t* into = block + headerRoom + decoded;
+    const long got = alike
+        ? ov_read(&vorbis, reinterpret_cast<char*>(into), estimate - decoded, 0, 2, 1, &bitstream)
+        : converter.Read(&vorbis, into, estimate - decoded);
     if (got == 0) break;
     if (got < 0) {
       std::free(block);
